The tests of the manual animation clock follow one plain run: they compare an animation's time and state, but never the value it produces. They also leave out uses that a Qt Quick test would naturally rely on. Please cover the interpolated values, animations that loop, animations that are paused and resumed, an animation started when another one finishes, and a repeating Timer. Also check that an animation let go by one clock continues in real time and can be held by the next. A fault here would otherwise surface as a confusing failure in some unrelated UI test.

The comment above the test class says what the clock is for: Qt Quick tests read exact values at exact moments from it, and rely on a Timer firing only when they move it. The first test only partly holds the clock to that. It compares `currentTime()` at 0, 40 and 99 and then checks the state, but it never looks at `currentValue()`, which is what a UI test would really observe.

The gap is easy to see with the numbers already in use. `startedAnimation(100)` interpolates from 0.0 to 1.0, so after `clock.advanceBy(40)` the present check sees a time of 40 and stops there. With the value compared as well, the same step must also give 0.4. The next step of 59 must give 0.99, and the last millisecond must give 1.0 together with the `Stopped` state.

These value checks belong next to the time checks in the existing test rather than in a copy of it. The moments are the same, and a failure then shows at once whether the time or the interpolation is off. The animation sets no easing curve, so the default linear curve applies and the expected values are simple fractions. `QCOMPARE` on doubles is already tolerant of rounding, so 0.99 needs no margin of its own.

Looping is the next case. The helper sets a duration but no loop count, so an animation it returns runs once. I prefer a second parameter with a default of 1 over a separate helper: the present calls keep their meaning, because 1 is also Qt's own default, and the loop count is set before `start()` like everything else.

For three loops of 100 ms, the boundary is the interesting moment. After 100 ms the animation must be in loop 1 at loop time 0, with its value back at 0.0, and not still at the end of loop 0. A further 150 ms crosses another boundary and must land in loop 2 at loop time 50, with the value 0.5. The last 50 ms must stop it. I read `currentLoopTime()` here because `currentTime()` counts across all the loops.

Pausing matters because a paused animation leaves Qt's running set and has to join it again on resume. That is a point where time passed in between could leak into the first step. With 40 ms played, a pause and then 500 ms on the clock, the animation must still read 40. After `resume()`, a step of 10 must give 50, not 100 and `Stopped`.

I also let real time pass between the resume and the next step. A resumed animation probably joins Qt's timer through a queued call, so a turn of the event loop is when a wrong time would be handed over. Checking 40 again after that wait covers the ordinary way a UI test waits, and the step of 10 then checks the clock itself.

The existing sequence test starts its second animation from the test body, and ends with it at 30. Starting one from the `finished` signal is different, because it happens while the clock is still inside a step. The new animation must begin at 0 when that step returns and reach 30 after a step of 30. I advance by exactly 100, the first animation's duration, so that the case does not depend on what becomes of time beyond the end.

In that case the lambda creates the second animation through the same helper and stores it in a `unique_ptr` in the test. The connection uses the first animation as its context object, so it cannot outlive it. A `QVERIFY(second)` comes before any dereference, so a `finished` signal that never arrives gives a clean failure instead of a crash.

Release is checked today for a Timer, which must still fire once the clock is gone. An animation deserves the same check, because it reports its position continuously. I start it inside a first clock, move it to 40, and let the clock go out of scope. Waiting until `currentTime()` exceeds 40 shows that it runs again, without assuming how fast the machine is. I do not pin how far it has moved by then, since that depends on real time.

A second clock in the same test completes the picture. It must hold the animation wherever real time has brought it, so I read that position after construction, wait 50 ms, and compare again before advancing by 10. The 60000 ms duration leaves plenty of room, so the animation cannot plausibly end in the middle of the test.

For Timers, the header promises that each counts its interval as an animation of its own and that a single-shot one fires on the next turn of the event loop. A repeating Timer also has to carry its count from one interval to the next. With an interval of 50, a step of 49 must leave the count unchanged, and one more millisecond must raise it by one. Doing this three times shows that no millisecond is lost or gained between intervals.

I call `processEvents()` before each count, so the check does not depend on whether a repeating Timer emits directly or posts an event. I also wait 60 ms of real time at the 49 ms mark, which is longer than the whole interval, so a Timer counting in real time would give itself away. I do not check one step that spans several intervals: Qt may merge those ticks, and that is its behaviour rather than a promise of the clock.

The class comment currently says that the tests hold the clock to "both" promises. It should also mention release, which the Timer test already touches and the new animation case checks directly. No new include is needed, since the animation calls come with `QVariantAnimation` and the QML types are already used for the existing Timer. The cost is a few short real-time waits, which is acceptable for a clock whose main promise is that such waits change nothing.

@@ -12,12 +12,13 @@
 
 namespace {
 
-std::unique_ptr<QVariantAnimation> startedAnimation(int duration)
+std::unique_ptr<QVariantAnimation> startedAnimation(int duration, int loopCount = 1)
 {
     auto animation = std::make_unique<QVariantAnimation>();
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setDuration(duration);
+    animation->setLoopCount(loopCount);
     animation->start();
     return animation;
 }
@@ -33,7 +34,8 @@
 } // namespace
 
 // The Qt Quick tests read exact values at exact moments of an animation from this clock, and
-// count on a Timer firing only when they move it: these hold it to both.
+// count on a Timer firing only when they move it: these hold it to both, and to letting what it
+// held go on in real time once it is gone.
 class tst_ManualAnimationClock : public QObject
 {
     Q_OBJECT
@@ -55,13 +57,17 @@
         const auto animation = startedAnimation(100);
         letRealTimePass(150);
         QCOMPARE(animation->currentTime(), 0);
+        QCOMPARE(animation->currentValue().toDouble(), 0.0);
         clock.advanceBy(40);
         QCOMPARE(animation->currentTime(), 40);
+        QCOMPARE(animation->currentValue().toDouble(), 0.4);
         clock.advanceBy(59);
         QCOMPARE(animation->currentTime(), 99);
+        QCOMPARE(animation->currentValue().toDouble(), 0.99);
         QCOMPARE(animation->state(), QAbstractAnimation::Running);
         clock.advanceBy(1);
         QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(animation->currentValue().toDouble(), 1.0);
     }
 
     // Between the two no animation runs, which is when Qt stops the clock and starts it again.
@@ -78,6 +84,53 @@
         QCOMPARE(second->currentTime(), 30);
     }
 
+    // Started while the clock is in a step, it has no part in that step.
+    void anAnimationStartedByTheEndOfAnotherStartsFromItsOwnBeginning()
+    {
+        ManualAnimationClock clock;
+        const auto first = startedAnimation(100);
+        std::unique_ptr<QVariantAnimation> second;
+        connect(first.get(), &QAbstractAnimation::finished, first.get(),
+                [&second] { second = startedAnimation(100); });
+        clock.advanceBy(100);
+        QVERIFY(second);
+        QCOMPARE(second->currentTime(), 0);
+        clock.advanceBy(30);
+        QCOMPARE(second->currentTime(), 30);
+    }
+
+    void aLoopingAnimationStartsEachLoopOnTheMillisecond()
+    {
+        ManualAnimationClock clock;
+        const auto animation = startedAnimation(100, 3);
+        clock.advanceBy(100);
+        QCOMPARE(animation->currentLoop(), 1);
+        QCOMPARE(animation->currentLoopTime(), 0);
+        QCOMPARE(animation->currentValue().toDouble(), 0.0);
+        clock.advanceBy(150);
+        QCOMPARE(animation->currentLoop(), 2);
+        QCOMPARE(animation->currentLoopTime(), 50);
+        QCOMPARE(animation->currentValue().toDouble(), 0.5);
+        clock.advanceBy(50);
+        QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
+    }
+
+    // What the clock moves during the pause is not made up for afterwards.
+    void aPausedAnimationGoesOnFromWhereItWasPaused()
+    {
+        ManualAnimationClock clock;
+        const auto animation = startedAnimation(100);
+        clock.advanceBy(40);
+        animation->pause();
+        clock.advanceBy(500);
+        QCOMPARE(animation->currentTime(), 40);
+        animation->resume();
+        letRealTimePass(50);
+        QCOMPARE(animation->currentTime(), 40);
+        clock.advanceBy(10);
+        QCOMPARE(animation->currentTime(), 50);
+    }
+
     // What ran in real time before the hold keeps the time since its last frame to itself.
     void anAnimationFromBeforeTheHoldLeavesNoTimeToTheNewOnes()
     {
@@ -108,6 +161,26 @@
         QCOMPARE(justStarted->currentTime(), 0);
         clock.advanceBy(10);
         QCOMPARE(justStarted->currentTime(), 10);
+    }
+
+    // The next clock takes it over wherever real time has brought it.
+    void aReleasedAnimationGoesOnInRealTimeUntilTheNextHold()
+    {
+        std::unique_ptr<QVariantAnimation> animation;
+        {
+            ManualAnimationClock clock;
+            animation = startedAnimation(60000);
+            clock.advanceBy(40);
+            QCOMPARE(animation->currentTime(), 40);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(animation->currentTime() > 40, 60000);
+
+        ManualAnimationClock clock;
+        const int heldAt = animation->currentTime();
+        letRealTimePass(50);
+        QCOMPARE(animation->currentTime(), heldAt);
+        clock.advanceBy(10);
+        QCOMPARE(animation->currentTime(), heldAt + 10);
     }
 
     // A QML Timer counts its interval as an animation does; with no other animation running Qt
@@ -142,6 +215,27 @@
         QSignalSpy triggered(timer.get(), SIGNAL(triggered()));
         QVERIFY(triggered.wait(60000));
     }
+
+    void aRepeatingTimerFiresAtTheEndOfEachInterval()
+    {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("import QtQml\nTimer { interval: 50; repeat: true; running: true }",
+                          QUrl());
+        ManualAnimationClock clock;
+        const std::unique_ptr<QObject> timer(component.create());
+        QVERIFY2(timer, qPrintable(component.errorString()));
+        QSignalSpy triggered(timer.get(), SIGNAL(triggered()));
+        for (int interval = 1; interval <= 3; ++interval) {
+            clock.advanceBy(49);
+            letRealTimePass(60);
+            QCoreApplication::processEvents();
+            QCOMPARE(triggered.count(), interval - 1);
+            clock.advanceBy(1);
+            QCoreApplication::processEvents();
+            QCOMPARE(triggered.count(), interval);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ManualAnimationClock)
